Two things can decide silently whether frames are drawn straight into the window: a VELA_GL_DRAW_TO_WINDOW value that isn't 0 or 1 is ignored, and a window with too few depth or stencil bits is passed over. Report both on stderr, leaving the choice itself unchanged.

`forced` is only honoured when it is exactly "0" or "1". Any other text falls through to the check on the video driver, and nothing says so. With VELA_GL_DRAW_TO_WINDOW=true on the offscreen driver, the function returns false, which is the opposite of what the person probably meant. A benchmark run like that would measure the wrong path. The second silent case comes later, when `window_framebuffer_usable_` is computed. If drawing into the window is wanted but the context reports fewer than 24 depth bits or 8 stencil bits, the flag becomes false without a word.

I want a line on stderr at each of these points, because that is where the reason is still known. A single message further on, based on `window_framebuffer_usable_` alone, could not tell a mistyped setting from a weak framebuffer, or from a headless run that never wanted the window. I could also accept words such as "true", but that would change what the variable means, and the need here is only to explain the outcome. Both messages therefore leave the return value and the flag as they are.

An empty variable deserves care, since scripts often clear a setting that way. It counts as unset and stays quiet. The second message depends on `want_window_depth`, so a run that does not ask to draw into the window prints nothing about bits. The bit counts belong in the text because they show which of the two requirements fails.

With the value "true", the present lines print nothing; the new ones name the value and say that the video driver decides. With 16 depth and 8 stencil bits on a window that should be drawn into, the flag is false both before and after, but the new lines report 16 and 8 against the required 24 and 8. A test should pin down that "0", "1" and an empty value produce no complaint about the variable, and that "true" on the offscreen driver still returns false while printing the message.

@@ -58,6 +58,13 @@
     if (forced && (std::strcmp(forced, "0") == 0 || std::strcmp(forced, "1") == 0)) {
         return forced[0] == '1';
     }
+    // An empty value counts as unset; anything else was meant to decide and does not.
+    if (forced && forced[0] != '\0') {
+        std::fprintf(stderr,
+                     "vela: VELA_GL_DRAW_TO_WINDOW=%s is ignored (use 1 or 0): the video driver "
+                     "decides\n",
+                     forced);
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     return !(driver && std::strcmp(driver, "offscreen") == 0);
 }
@@ -277,6 +284,14 @@
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil_bits);
     // Any size will do: the core draws through a viewport on the frame's picture.
     window_framebuffer_usable_ = want_window_depth && depth_bits >= 24 && stencil_bits >= 8;
+    // Not a failure, but nothing later can tell why the window is not drawn into.
+    if (want_window_depth && !window_framebuffer_usable_) {
+        std::fprintf(stderr,
+                     "vela: the window has %d depth and %d stencil bits, drawing straight into "
+                     "it needs at least 24 and 8: frames go through the core's own "
+                     "framebuffer\n",
+                     depth_bits, stencil_bits);
+    }
     return true;
 }
 
